An upload that reboots the device first ignores a cancel until that step is over. If the operator cancels while an upload waits its turn to send the reboot request, the device is still told to restart. If the cancel comes during the pause after the request, the pause runs to its end and the upload goes on to the transfer.

A cancel should take effect in both places: no reboot request after it, and no transfer once it is seen during the pause. The attempt should end as cancelled, and its reason should say whether the reboot request had gone out.

Today `reboot_before_upload` takes the target and the port mutex, sends the request and then sleeps 300 milliseconds in a single `sleep_for`. It is never given the `op_context`, so it has no way to learn that the engine was cancelled. Its only result is a string, which is either empty or says that the reboot was not sent. The caller reads an empty string as permission to go on, so a cancel that arrives during this step has no effect until the code after it runs.

The more serious case is the wait for the mutex. Uploads run side by side but send their reboot requests one at a time, so several of them can be queued at `port_lock` when the operator cancels. Each one still gets the lock in turn and sends its request. A device that could have been left alone restarts for an upload that is about to be abandoned. I therefore have to look at `ctx.cancelled()` after the lock is taken, immediately before `send_by_ip`. A check before the lock would miss a cancel that comes during the wait.

The second case is the pause. Suppose the cancel comes 100 milliseconds into it. Under the present lines the thread sleeps the remaining 200 milliseconds, the function returns an empty string, and the job goes on to set up its `tftp_upload`. With the pause cut into slices of at most 50 milliseconds, the cancel is noticed at the end of the current slice, and the job returns without touching the transfer. If no cancel comes, the pause still lasts the full 300 milliseconds, because the device needs that time to begin restarting before the write request reaches it.

`op_context` offers a `cancelled()` query and nothing to wait on, so short slices are the natural fit here. The function that follows a worker's events already polls for a cancel in the same way, every 100 milliseconds. A condition variable would need support from the engine's interface, which is a lot for a pause of 300 milliseconds. I put the sliced wait in a small helper that returns whether the full length was waited out, so the decision about what a cut pause means stays with the upload code.

The string result no longer suffices, because a cancelled attempt must not be counted as a failed one. I make `reboot_before_upload` return an `op_attempt`: ok when the transfer may start, otherwise the finished attempt for the job to hand back. A failed send keeps its present text, "reboot not sent: " followed by the sender's reason, and keeps the outcome failed, which is what a fresh `op_attempt` starts with. In the caller I hold the result in a variable of its own and do not assign it to `a`. If `a` took over the ok outcome, a later early return that sets only a reason would report success.

The two cancelled endings need different reasons, since the state of the device differs. With the cancel already set when the lock is obtained, the attempt says "cancelled before the reboot request was sent", and the operator knows that this attempt did not restart the device. With the cancel during the pause it says "cancelled after the reboot request, before the transfer", which explains why a device with its old firmware may drop off the network for a moment. One shared text would hide the fact the operator most needs.

Some timing remains inexact, and I accept that. Waiting for the mutex itself is not interrupted, but its holder keeps it only for one send, so the wait should be short. A cancel that lands just after the last check of the pause lets the transfer start, and the job passes `ctx` on to the code that follows the transfer, which asks the upload to stop. Uploads without a reboot first do not enter this branch and behave as they do now.

A test can drive the job with a small `op_context` of its own. One that is cancelled from the start should give the outcome cancelled with the first reason, and needs no network. One that answers false once and true afterwards, with a loopback target, should give the second reason; it needs the discovery port to be free on the test machine, which still has to be checked. Both should also confirm that `no_answer` stays false, so that a cancelled attempt does not look worth retrying.

@@ -2,6 +2,8 @@
 // attempt at one target run with the worker the single-device flows use.
 #include "ops/operations.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,19 @@
             ctx.progress(bytes());
         }
     }
+}
+
+// Waits for `length`, in short slices so that a cancelled engine is seen
+// promptly; false when it was cancelled before the time was up.
+bool pause_unless_cancelled(op_context& ctx, std::chrono::milliseconds length) {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + length;
+    while (!ctx.cancelled()) {
+        const clock::duration left = end - clock::now();
+        if (left <= clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return false;
 }
 
 // The words the single-device flows use for a set-IP request that did not
@@ -68,17 +83,34 @@
 namespace {
 
 // The reboot request before an upload, and the pause the single-device flow
-// makes after it; why it was not sent, or empty.
-std::string reboot_before_upload(const op_target& t, std::mutex& port_lock) {
+// makes after it; ok when the transfer may start, otherwise what the attempt
+// came to.
+op_attempt reboot_before_upload(const op_target& t, std::mutex& port_lock, op_context& ctx) {
+    op_attempt a;
     {
         std::lock_guard lock(port_lock);
+        // Asked with the lock held: the cancel may have come while other
+        // uploads sent their requests, and this device need not restart.
+        if (ctx.cancelled()) {
+            a.outcome = op_outcome::cancelled;
+            a.reason = "cancelled before the reboot request was sent";
+            return a;
+        }
         const worker_result sent = reboot_command().send_by_ip(0, t.ip.net());
-        if (!sent.ok) return "reboot not sent: " + sent.reason;
+        if (!sent.ok) {
+            a.reason = "reboot not sent: " + sent.reason;
+            return a;
+        }
     }
     // As the single-device flow: the device has begun to restart before the
     // write request reaches it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return {};
+    if (pause_unless_cancelled(ctx, std::chrono::milliseconds(300))) {
+        a.outcome = op_outcome::ok;
+    } else {
+        a.outcome = op_outcome::cancelled;
+        a.reason = "cancelled after the reboot request, before the transfer";
+    }
+    return a;
 }
 
 // What an upload that ran came to.
@@ -119,8 +151,8 @@
             return a;
         }
         if (reboot_first) {
-            a.reason = reboot_before_upload(t, *port_lock);
-            if (!a.reason.empty()) return a;
+            const op_attempt rebooted = reboot_before_upload(t, *port_lock, ctx);
+            if (rebooted.outcome != op_outcome::ok) return rebooted;
         }
         event_queue q(64);
         tftp_upload up;
